The fuzz target never reaches the client's calls that select a directory or file, set a unit, delete a file, directory or study, modify a grid, or create a study, directory or grid file. Cover their answer handling too, and let saved inputs that directly index an existing call keep it.

The target runs one entry of kCalls per input. Near its end the table holds VEKClientPointsFileAppend, VEKClientDeleteVariable and VEKClientDisconnect, then reading_into. It has no entry for the other three deletions, the grid modifications, or the creation of a study, directory or grid file. The same is true of VEKClientSetDirectory, VEKClientSetFile and VEKClientSetUnit. Whatever bytes the fuzzer produces, the way these calls read a hostile or truncated answer is never exercised here.

None of these calls has an output parameter, so check_result is the right check, as it already is for VEKClientDeleteVariable. The client header promises 0 or 1 and a stored code for public functions unless their comment says otherwise, and it notes no exception for these. I prefer one entry per call to a function that chains several: a crash then points at a single call, and no call depends on the state that a failed one left behind. The grid file gets two entries, one with dimension 2 and one with dimension 3, because the dimension is an argument that the client may treat differently.

Position matters, because byte 0 of an input selects the entry modulo kCallCount. Grouping the deletions beside VEKClientDeleteVariable would read better, but it would shift the index of Disconnect and reading_into. I therefore append after reading_into and state that rule above the table, where the next person to add a call will see it.

An input whose byte 0 is 0 runs handshake("") now and still does afterwards; with 1 it runs handshake("/project") both times. An input whose byte 0 equals the present number of entries wraps round to handshake("") today, and will run VEKClientSetDirectory("Mining") instead. Larger bytes can also land on another call, since the modulus grows, so a saved input of that kind may lose its old meaning. kCallCount is computed from the array and needs no change. A useful seed set has one input for each new index, with both a complete and a cut-off answer.

@@ -147,6 +147,9 @@
   check_result(VEKClientDisconnect());
 }
 
+/* Byte 0 of an input, modulo the number of calls, is an index into this table.
+ * A new call goes at the end: the calls before it keep their index, so a saved
+ * input whose byte 0 is such an index still picks the same call. */
 typedef void (*Call)();
 const Call kCalls[] = {
     [] { handshake(""); },
@@ -200,6 +203,19 @@
     [] { check_result(VEKClientDeleteVariable()); },
     [] { check_result(VEKClientDisconnect()); },
     reading_into,
+    [] { check_result(VEKClientSetDirectory("Mining")); },
+    [] { check_result(VEKClientSetFile("Grid3D")); },
+    [] { check_result(VEKClientSetUnit("m")); },
+    [] { check_result(VEKClientDeleteFile()); },
+    [] { check_result(VEKClientDeleteDirectory()); },
+    [] { check_result(VEKClientDeleteStudy()); },
+    [] { check_result(VEKClientGridModifyRotation(30, 0, 0)); },
+    [] { check_result(VEKClientGridModifyMesh(1, 2, 3)); },
+    [] { check_result(VEKClientGridModifyOrigin(10, 20, 30)); },
+    [] { check_result(VEKClientNewStudy("Demo2", "Demo2")); },
+    [] { check_result(VEKClientNewDirectory("Mining2")); },
+    [] { check_result(VEKClientNewGridFile("G2", 2, 0, 0, 0, 1, 1, 1, 2, 3, 1)); },
+    [] { check_result(VEKClientNewGridFile("G3", 3, 0, 0, 0, 1, 1, 1, 2, 3, 4)); },
 };
 const size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
